The reduced-image effects compute their small copy one row after another on the calling thread, while the picture itself is refilled on every core. On a large picture, and most of all with a small factor, that leaves most of the processor idle during the reduction. The woven effect adds to this when it turns the copy of a wide picture. Let the reduction and that turning use every core as well. The resulting bytes, the number of progress steps and the order of the row frames must stay exactly as they are.

Reduce walks the rows of the small copy with a plain loop. It opens a RowFrame, averages the blocks of that row and moves on, all on the calling thread. The refill afterwards already goes through engine::RunRowsInParallel, so a single effect has a serial half and a parallel half. ShrinkWoven has another serial stretch: when width is greater than height it copies the small picture into turned, pixel by pixel, in two nested loops.

The cost depends on the size of the copy. The Small built in Reduce measures W / factor by H / factor, so a 6000 x 4000 picture with a factor of 4 gives a copy of 1500 x 1000, and with a factor of 1 the copy is as large as the picture. The smaller the factor, the more rows the calling thread has to compute alone.

The rows are independent, which is what makes the pool usable here. A row of the reduction takes its start and end from y, keeps its sums in locals, reads basePixels and writes only row y of s. The turning reads s and writes only row y of turned. No row reads anything that another row of the same pass writes, and that is the condition the parallel passes set. The arithmetic inside a row stays as it is, so the order in which rows are computed cannot change a byte.

I can't simply call engine::RunRowsInParallel for the reduction, because it counts the rows of the image it is given. With the 6000 x 4000 example it would run 4000 frames and 4000 rows against a copy that has only 1000 rows, which is the wrong progress count and writes past the end of s. RunFramedItems, on which it is built, takes an explicit range, so I wrap that in a small local helper, RunSmallRows, that runs from 0 to s.height with the default RowFrame step of 1.

Calling RowPool::ForEach directly for the reduction would be shorter, but it runs no frames. The progress bar would then stand still and no messages would be pumped until the whole copy was done. For the turning the opposite holds: it has no row frames today, and adding some would push the progress bar further than it goes now. ForEach is therefore the right call there, and the helper is the right call for the reduction.

For the 1500 x 1000 copy, the present loop makes 1000 frames, each followed by its row on the calling thread. With a pool of eight threads, the first round makes eight frames on the calling thread, in row order, and then the eight rows are computed side by side. Later rounds may be larger, but there are still 1000 frames in all. If the picture goes through ShrinkWoven, turned is 1000 wide and 1500 high. Its 1500 rows are shared among the threads, with no frame before or after the change, and turned(0, 2) is still the pixel s(2, 0).

One detail does shift. The present RowFrame lives until its row is finished, so its wait cursor spans the computation. In the helper the frame closes before the row is computed, as it already does in the refill. The host still receives the same calls in the same order, because computing a row makes no host call of its own. With one thread, RunFramedItems simply alternates frame and row, so that case needs no separate branch. The comments at the top of the file and above Reduce should say which rows run on every core and where their frames run.

A test should run each of the three effects with the pool set to one thread and then to several, and require identical pixels layers. It needs a wide and a tall picture, since only the wide one reaches the turning, and a factor of 1 as well as a larger one. It should also compare the host's recorded calls between the two settings, so that a lost or extra progress step is noticed. Picture heights that are not a multiple of the factor are worth including, because there s.height is rounded down.

@@ -13,7 +13,10 @@
 // an empty, black copy. A factor below 1 or above the width or height has no
 // small copy and leaves the image unchanged.
 // Rows count from the bottom; one row frame per row of S, then per row of the
-// picture. pixels is replaced by a fresh zero-filled layer of the same size.
+// picture. The rows of S, of its turned copy (woven, wide pictures) and of the
+// picture are computed on every core, while the row frames stay on the calling
+// thread, in row order; turning the copy has no row frames.
+// pixels is replaced by a fresh zero-filled layer of the same size.
 #include <algorithm>
 #include <cstdint>
 #include <vector>
@@ -49,7 +52,21 @@
   return true;
 }
 
-// The reduction, one row frame per row of the small copy.
+// One progress-driven pass over the rows of a small picture, on every core:
+// rowFn(y) for y = 0 .. s.height - 1, each row's frame run on the calling
+// thread before the row is computed. engine::RunRowsInParallel counts the rows
+// of the image instead. Only for rows that read nothing another row writes.
+template <class RowFn>
+void RunSmallRows(const Small& s, RowFn&& rowFn) {
+  RunFramedItems(0, s.height, [](int) {
+    RowFrame frame;
+    return true;
+  }, [&](int y, int) { rowFn(y); });
+}
+
+// The reduction, one row frame per row of the small copy. A row reads only
+// basePixels and writes only its own row of the copy, so the rows may be
+// computed side by side.
 Small Reduce(const CQvImage& img, int factor) {
   const int W = img.width, H = img.height;
   Small s(W / factor, H / factor);
@@ -58,8 +75,7 @@
   const int blockWidth = std::max(1, static_cast<int>(1 / sx));
   const int blockHeight = std::max(1, static_cast<int>(1 / sy));
   const long long stride = img.Stride();
-  for (int y = 0; y < s.height; ++y) {
-    RowFrame frame;
+  RunSmallRows(s, [&](int y) {
     const int y0 = std::min(static_cast<int>(y / sy), H);
     const int y1 = std::min(y0 + blockHeight, H);
     for (int x = 0; x < s.width; ++x) {
@@ -78,7 +94,7 @@
       BYTE* out = s.at(x, y);
       for (int k = 0; k < 3; ++k) out[k] = count > 0 ? static_cast<BYTE>(sum[k] / count) : 0;
     }
-  }
+  });
   return s;
 }
 
@@ -118,8 +134,10 @@
   if (width > height) {
     // The long side of the copy goes upright: new S(x, y) = old S(y, x).
     Small turned(s.height, s.width);
-    for (int y = 0; y < turned.height; ++y)
+    // No row frames here: turning the copy steps no progress.
+    RowPool::Shared().ForEach(0, turned.height, [&](int y, int) {
       for (int x = 0; x < turned.width; ++x) CopyPixel(turned.at(x, y), s.at(y, x));
+    });
     s = std::move(turned);
   }
   const int sw = s.width, sh = s.height, m = sw + sh, k = (sh - sw) / 2;
